Several of the draw list tests can pass while the behaviour they are named after is broken. The paging test counts requests only after its last pull, and it never makes the fourth pull its name promises. The empty answer test would also pass if the list never asked the server. Nothing shows that the announced draws wait for their tab, that a progress just short of full stays at 99%, or that an empty refresh clears old rows. Tighten these checks so that such regressions fail, without loosening any existing one.

The weakness here is in the tests, not in the lists. Some checks look at an end state that a broken program could reach as well, so a green result says less than the test names claim. I want each of these tests to observe the moment at which the behaviour happens, and I want every current expectation to stay at least as strict as it is.

The paging test is the clearest case. It runs `driver().loadMore` three times, settles after each pull, and only then reads `sentGet(kOnSale)`. The final count is 3, but that number does not say which pull sent what. If the first pull fetched pages 2 and 3 together and the other two sent nothing, the test would still see three requests in the right order and pass. The comment above the loop says that the first two pulls fetch one page each, and no check confirms it.

The remedy is to compare after every pull. Opening must leave 1 request and 8 rows. The first pull must then give 2 requests and 16 rows, and the second 3 requests and 20 rows. Any further pull must leave both numbers where they are. With the faulty program I described, the first pull would show 3 requests against an expected 2 and fail at once. The loop traces the pull number, so a failure message says which pull went wrong.

The test name speaks of a fourth pull, while the loop makes only three. One could count opening as the first, but the comment does not count that way. I prefer to add a real fourth pull over renaming the test. It costs one more table entry, and it also checks that the list stays silent when it is asked twice after its end. The later check of the page numbers and page sizes stays as it is, because the total is still three requests.

The progress needs a value that tells cutting from rounding. A draw with 37 of 200 shares sold is at 18.5 percent, which is a tie. Rounding half to even, as `%.0f` does in the usual rounding mode, gives 18, and so does cutting. A label that rounds in that way would therefore go unnoticed. With 999 of 1000 the value is 99.9 percent, so rounding to nearest gives 100 and cutting gives 99. It is also the case a user would care about most, since a draw with a share left must not read as sold out.

I give that value a test of its own instead of one more row among the twenty. `cellForRowAtIndexPath` returns null for a row that is off screen, and a row further down may not fit in the table. A list with a single row avoids that question. The bar is checked as well: it must hold 0.999, because only the label drops the fraction.

For the announced draws, the present test taps the second segment and then expects one request. It never looks before the tap, so a request sent while the page opens, with none sent by the tab, would satisfy it. I therefore expect 0 requests for `kAnnounced` and a hidden second table before the tap. Afterwards I expect one request for page 1 with a page size of 8, and the visibility of the two tables swapped. Both tabs take their page size from the same setup, so 8 is the right value for this list too.

Going back to the items on sale has two gaps. The request count is an `EXPECT_EQ`, and the next line calls `back()` on the result, which is undefined behaviour if nothing was recorded. An `ASSERT_EQ` stops the test first. The row count is also unchecked: the reload must replace the 8 rows, so a list that appended page 1 again would hold 16 and should fail. The announced list must keep its one row and must not ask again.

The empty answer test has the same kind of hole. It expects no rows and a total of 0, which is probably also how a list looks before any answer arrives. If opening stopped loading, the test would most likely still pass. Requiring exactly one recorded request ties the empty state to an answer.

That test also starts from nothing, so it cannot show that an empty first page clears what was there. A second test opens with the usual answer, asserts 8 rows in the table, swaps in an empty answer and calls `beginToRefresh`. It then expects a second request, no rows in the table and no records in the list. I leave `paging().total()` out of this test, because how the total is worked out after such a refresh still has to be checked. The header comment says that other rows must be set before `openDraws`, so it has to distinguish rows wanted from the start from an answer replaced later.

All of this uses accessors that the lists, tables and cells already offer, so the fixture and the program stay untouched. The new expectations follow from how the lists are documented to behave: a first page replaces, a later page appends, and a switch loads page 1 of the list shown. They should hold today, but the suite still has to be run to confirm it. If one of them fails, I would treat that as a finding about the program and not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * fixture sets paged answers for both paths, openDraws taps through to the lists and lets the
  * requests settle, and each test then reads the requests the fake server recorded or the cells the
  * tables hand out. Opening already loads page 1 of the list on sale, so a test that wants other
- * rows must replace the answer before it calls openDraws.
+ * rows from the start must replace the answer before it calls openDraws. An answer replaced later
+ * serves the requests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,21 @@
 TEST_F(DrawListTest, TwentyOnSaleComeEightAPageAndAFourthPullSendsNothing) {
     auto draws = openDraws();
     // Twenty rows at eight a page make pages of 8, 8 and 4. Opening took page 1, so the first two
-    // pulls fetch pages 2 and 3 and the last must stay silent.
-    for (int i = 0; i < 3; ++i) {
+    // pulls fetch pages 2 and 3, and the third and fourth must stay silent. Counting after every
+    // pull ties each request to the pull that sent it.
+    ASSERT_EQ(sentGet(kOnSale).size(), 1u);
+    EXPECT_EQ(draws->list(0).rows().size(), 8u);
+    struct Pull {
+        std::size_t requests;
+        std::size_t rows;
+    };
+    int number = 0;
+    for (Pull expected : {Pull{2, 16}, Pull{3, 20}, Pull{3, 20}, Pull{3, 20}}) {
+        SCOPED_TRACE("pull " + std::to_string(++number));
         driver().loadMore(draws->table(0));
         settle();
+        EXPECT_EQ(sentGet(kOnSale).size(), expected.requests);
+        EXPECT_EQ(draws->list(0).rows().size(), expected.rows);
     }
     auto sent = sentGet(kOnSale);
     ASSERT_EQ(sent.size(), 3u);
@@ -56,6 +68,17 @@
         EXPECT_EQ(sent[i].query.at("pageSize"), "8");
     }
     EXPECT_EQ(draws->list(0).rows().size(), 20u);
+}
+
+TEST_F(DrawListTest, AnAlmostSoldOutDrawStaysBelowAHundredPercent) {
+    // 999 of 1000 is 99.9 percent, which rounding to nearest takes to 100. The 37 of 200 in the
+    // next test is 18.5, a tie, where rounding half to even gives 18 just as cutting does.
+    answerPaged(kOnSale, "bonusGoodsInfo", {drawRow(1, "只差一份", 1000, 999)}, "GET");
+    auto draws = openDraws();
+    auto cell = std::dynamic_pointer_cast<OnSaleDrawCell>(draws->table(0)->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->percentLabel()->text(), "開獎進度 99%");
+    EXPECT_NEAR(cell->progressView()->progress(), 0.999, 1e-6);
 }
 
 TEST_F(DrawListTest, ProgressIsCutToWholePercentAndNeverDividesByZero) {
@@ -77,10 +100,18 @@
 
 TEST_F(DrawListTest, AnnouncedDrawsLoadOnTheirTabWithPeriodAndDrawTime) {
     auto draws = openDraws();
+    // Opening asks for the list on sale alone; the announced one waits for its tab.
+    EXPECT_EQ(sentGet(kAnnounced).size(), 0u);
+    EXPECT_TRUE(draws->table(1)->isHidden());
     ASSERT_TRUE(draws->segment()->tapSegment(1));
     settle();
     EXPECT_EQ(draws->tag(), "Publish");
-    ASSERT_EQ(sentGet(kAnnounced).size(), 1u);
+    EXPECT_TRUE(draws->table(0)->isHidden());
+    EXPECT_FALSE(draws->table(1)->isHidden());
+    auto announced = sentGet(kAnnounced);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].query.at("page"), "1");
+    EXPECT_EQ(announced[0].query.at("pageSize"), "8");
     auto cell = std::dynamic_pointer_cast<AnnouncedDrawCell>(draws->table(1)->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->treasureNoLabel()->text(), "期號 20160040");
@@ -88,16 +119,33 @@
     // Back to the items on sale: page 1 again.
     ASSERT_TRUE(draws->segment()->tapSegment(0));
     settle();
-    EXPECT_EQ(sentGet(kOnSale).size(), 2u);
+    ASSERT_EQ(sentGet(kOnSale).size(), 2u);
     EXPECT_EQ(sentGet(kOnSale).back().query.at("page"), "1");
+    // The page replaces the eight rows of the first visit, and the announced list is left alone.
+    EXPECT_EQ(draws->list(0).rows().size(), 8u);
+    EXPECT_EQ(draws->list(1).rows().size(), 1u);
+    EXPECT_EQ(sentGet(kAnnounced).size(), 1u);
 }
 
 TEST_F(DrawListTest, AnEmptyAnswerLeavesAnEmptyListWithoutAPlaceholder) {
     // Takes the place of the twenty rows set in the constructor.
     answerPaged(kOnSale, "bonusGoodsInfo", {}, "GET");
     auto draws = openDraws();
+    // A list that never asked would be empty as well, so the request has to be there.
+    ASSERT_EQ(sentGet(kOnSale).size(), 1u);
     EXPECT_EQ(draws->table(0)->numberOfRowsInSection(0), 0u);
     EXPECT_EQ(draws->list(0).paging().total(), 0);
 }
 
+TEST_F(DrawListTest, AnEmptyAnswerToARefreshTakesTheOldRowsAway) {
+    auto draws = openDraws();
+    ASSERT_EQ(draws->table(0)->numberOfRowsInSection(0), 8u);
+    answerPaged(kOnSale, "bonusGoodsInfo", {}, "GET");
+    draws->beginToRefresh();
+    settle();
+    ASSERT_EQ(sentGet(kOnSale).size(), 2u);
+    EXPECT_EQ(draws->table(0)->numberOfRowsInSection(0), 0u);
+    EXPECT_EQ(draws->list(0).rows().size(), 0u);
+}
+
 }  // namespace
